The grid's viewport geometry is worked out separately for rows and for columns in nearly every function that needs it. The visible block, the fully visible block, hit testing, cell origins, the shown test, the scroll bar pages and line scrolling each repeat the same arithmetic about the fixed band and the first scrolled cell. A correction to one copy can easily miss another, and then painting, clicking and editing disagree about where a cell lies. These functions should share one description of the layout that serves both directions. Callers should get the same results as today.

The rule for placing cells is simple. Fixed cells start at 0, and scrolled cells start after the fixed band, beginning with the first scrolled cell. A scrolled cell before that one has no place. The trouble is that this rule has no home of its own, so each function restates it from `TopLeftScrolledCell`, the fixed sizes and the client rectangle, usually once for rows and once for columns.

The clearest duplicate is between `CellOrigin` and `IsCellShown`. Both contain the same long condition that rejects a row between `m_nFixedRows` and `topLeft.row`, or a column between `m_nFixedColumns` and `topLeft.column`. Then each works out the cell's first pixel in its own way. `CellOrigin` uses `SumOf` with `FixedColumnsWidth()` or `FixedRowsHeight()`, while `IsCellShown` has a lambda that adds sizes step by step and takes the fixed band from `SumOf(sizes, 0, fixedCount)`.

`VisibleBlock` and `FullyVisibleBlock` open with the same four statements, and the two `ExtentTo` calls in each take five arguments. `IndexAt` takes seven, five of which only describe the direction. Since most of these are plain `int` values, swapping a count with a size compiles without complaint.

I want one small value that describes a direction: its sizes, the count, the fixed count, the size of the fixed band, the client length and the first scrolled index. I call it `Axis`, and `Axes` holds one for the rows and one for the columns. `Axis` answers three questions: how large the scrolled page is, whether an index has a place, and at which pixel a placed index starts.

The obvious alternative is a private member function of `CGridCtrl` that returns this value. That would touch the class declaration for something only the layout code needs, so I prefer a file-local `AxesOf`. It reads the counts, the fixed sizes and the first scrolled cell through the grid's public functions. The two size vectors are private, so the calling member passes `m_rowHeights` and `m_columnWidths` in. `Axis` holds them by reference, so building it copies no sizes.

I build both directions in one call because `TopLeftScrolledCell` already yields the row and the column together. Separate functions for rows and columns would call it twice in most of these places. Structured bindings then give each caller `rows` and `columns` in one line, and the language level allows that, since the grid's types already use defaulted comparison operators.

`ExtentTo` and `IndexAt` keep their algorithms and take the `Axis` instead of loose numbers. With row heights of 20 from row 3, a fixed band of 25 and a client height of 70, the sums are 45, 65 and 85. Today that gives last index 5, cut true and end 70, and the new `ExtentOf` adds the same sizes against the same limit and gives the same three values. `VisibleBlock` then reports a `maxRow` of 5, and `FullyVisibleBlock` lowers it to 4. I keep the clamp to the last index and the exception for index 0 as they are.

In `IsCellShown` the calculation changes shape, so I check it more carefully. Take a fixed width of 30, scrolled widths of 100 from column 2 and a client 200 wide. For column 3 the present lambda reaches 130 and returns true, and `StartOf(3)` is also 130, below `length`. For column 4 both reach 230 and answer false. For column 9 the lambda stops adding at 230, whereas `StartOf(9)` runs on to 730, but both lie beyond 200 and the answer is still false.

That early stop is the one thing the shared version gives up. It matters for the result only if a size can be negative, which would make a later sum smaller again; widths and heights are presumably kept at zero or above by their setters, though that is worth confirming. The extra additions are cheap, because finding the first scrolled cell already walks the sizes up to the scroll position. The lambda also sums the fixed sizes itself, while `Axis` takes `FixedColumnsWidth()` and `FixedRowsHeight()`. Those are probably the same sums, and `CellOrigin` already relies on them for the same purpose.

`CellOrigin` becomes a placement test followed by two starts. With a fixed width of 30, scrolled widths of 40 and column 5 as the first scrolled one, column 6 starts at 30 plus 40, which is 70, under both the present and the new lines. Column 3, if it is not fixed, is rejected by both because it lies before column 5. The order matters: `StartOf` only makes sense for an index with a place, so the placement test has to come first in `CellOrigin` and in `IsCellShown`.

`RecalcScrollBars` subtracts the fixed band from the client size in both directions, and `ScrollBy` does it again behind a choice of orientation. Both can take the page from `Page()`. I leave the guard, the early returns and the range arithmetic in `RecalcScrollBars` alone. The scrolled extent is still the total minus the fixed band, now read as `rows.fixedSize` and `columns.fixedSize`.

`ScrollBy` needs care about timing, because an `Axis` is a snapshot. I take it after the title tip is hidden and the focus is set, which is where the local values are computed today. `firstBefore` comes from that snapshot, but the `first` lambda stays and keeps asking `TopLeftScrolledCell` again, since the first cell after `SetScrollPos` must be a fresh value. Reading `axis.first` there would make every line step look like no movement, and nothing would be repainted.

The check that stops a horizontal line step when the last column is already in view can use `StartOf(count - 1)`. An index below `fixedCount` would take the other branch of `StartOf`, so I make sure that cannot happen here. The preceding test has already returned unless `firstBefore` is below the number of sizes, and the first scrolled index begins at the fixed count, so the last column is a scrolled one. The sum is therefore the fixed width plus the widths from `firstBefore` up to the last column, as it is now.

A test should pin agreement between the functions rather than the helper. On a grid with uneven sizes and some fixed cells, scrolled both ways, each valid cell for which `IsCellShown` is true should have an origin, and that origin passed to `CellFromPoint` should return the same cell when its sizes are above zero. It should also cover a cell scrolled off before the first one, a fixed cell, and a last row cut by the client edge. The in-place editing code relies on `IsCellShown` and painting relies on `VisibleBlock`, so these are the answers that must not move, and the existing check on `FullyVisibleBlock` has to keep passing unchanged.

@@ -36,10 +36,51 @@
 
 namespace {
 
-// The last index whose size, added from `from` on to `start`, first reaches `limit`; also
+// The cells along one direction of the viewport: the rows from the top, or the columns from the
+// left. Fixed cells are placed from 0. Scrolled cells are placed after the fixed band, beginning
+// with the first scrolled one; the scrolled cells before it have no place.
+struct Axis {
+    const std::vector<int>& sizes;
+    int count;
+    int fixedCount;
+    // fixedSize is the size of the fixed band, length that of the client area.
+    int fixedSize;
+    int length;
+    // first is the first scrolled index, as TopLeftScrolledCell gives it.
+    int first;
+
+    // The part of the client area left to the scrolled cells.
+    [[nodiscard]] int Page() const { return length - fixedSize; }
+    [[nodiscard]] bool IsPlaced(int index) const { return index < fixedCount || index >= first; }
+    // The first pixel of a placed cell, even where it lies past the client area.
+    [[nodiscard]] int StartOf(int index) const
+    {
+        return index < fixedCount ? SumOf(sizes, 0, index) : fixedSize + SumOf(sizes, first, index);
+    }
+};
+
+struct Axes {
+    Axis rows;
+    Axis columns;
+};
+
+// Both directions of the grid as it is scrolled now. The result refers to the two size vectors
+// and does not follow later scrolling.
+Axes AxesOf(const CGridCtrl& grid, const std::vector<int>& rowHeights, const std::vector<int>& columnWidths)
+{
+    const GridPos topLeft = grid.TopLeftScrolledCell();
+    const QSize client = grid.viewport()->size();
+    return {
+        { rowHeights, grid.GetRows(), grid.GetFixedRows(), grid.FixedRowsHeight(), client.height(), topLeft.row },
+        { columnWidths, grid.GetColumns(), grid.GetFixedColumns(), grid.FixedColumnsWidth(), client.width(),
+            topLeft.column },
+    };
+}
+
+// The last scrolled index placed before the limit, which is the end of the client area; also
 // whether that last one is cut off by the limit and the sum clipped to it.
 struct Extent {
-    // last is from - 1 when no size was added.
+    // last is the first scrolled index - 1 when no size was added.
     int last;
     // cut is true when the last size ran past the limit.
     bool cut;
@@ -47,17 +88,17 @@
     int end;
 };
 
-Extent ExtentTo(const std::vector<int>& sizes, int count, int from, int start, int limit)
-{
-    // With row heights of 20 from row 3, a start of 25 and a limit of 70, the sums are 45, 65 and
-    // 85. That gives last 5, cut true and end 70.
-    Extent e { from - 1, false, start };
-    for (int i = from; i < count && e.end < limit; ++i) {
-        e.end += sizes[static_cast<size_t>(i)];
+Extent ExtentOf(const Axis& axis)
+{
+    // With row heights of 20 from row 3, a fixed band of 25 and a length of 70, the sums are 45,
+    // 65 and 85. That gives last 5, cut true and end 70.
+    Extent e { axis.first - 1, false, axis.fixedSize };
+    for (int i = axis.first; i < axis.count && e.end < axis.length; ++i) {
+        e.end += axis.sizes[static_cast<size_t>(i)];
         e.last = i;
     }
-    e.cut = e.end > limit;
-    e.end = std::min(e.end, limit);
+    e.cut = e.end > axis.length;
+    e.end = std::min(e.end, axis.length);
     return e;
 }
 
@@ -65,29 +106,28 @@
 
 GridBlock CGridCtrl::VisibleBlock(QRect* rect) const
 {
-    const GridPos topLeft = TopLeftScrolledCell();
-    const QRect client = ClientRect();
-    const Extent rows = ExtentTo(m_rowHeights, m_nRows, topLeft.row, FixedRowsHeight(), client.height());
-    const Extent columns = ExtentTo(m_columnWidths, m_nColumns, topLeft.column, FixedColumnsWidth(), client.width());
+    const auto [rows, columns] = AxesOf(*this, m_rowHeights, m_columnWidths);
+    const Extent rowExtent = ExtentOf(rows);
+    const Extent columnExtent = ExtentOf(columns);
     if (rect)
-        *rect = Span(0, 0, columns.end, rows.end);
+        *rect = Span(0, 0, columnExtent.end, rowExtent.end);
     // The block starts at the first scrolled cell, so fixed cells are never part of it.
-    return { topLeft.row, topLeft.column, std::min(rows.last, m_nRows - 1), std::min(columns.last, m_nColumns - 1) };
+    return { rows.first, columns.first, std::min(rowExtent.last, rows.count - 1),
+        std::min(columnExtent.last, columns.count - 1) };
 }
 
 GridBlock CGridCtrl::FullyVisibleBlock() const
 {
-    const GridPos topLeft = TopLeftScrolledCell();
-    const QRect client = ClientRect();
-    const Extent rows = ExtentTo(m_rowHeights, m_nRows, topLeft.row, FixedRowsHeight(), client.height());
-    const Extent columns = ExtentTo(m_columnWidths, m_nColumns, topLeft.column, FixedColumnsWidth(), client.width());
-    GridBlock block { topLeft.row, topLeft.column, std::min(rows.last, m_nRows - 1),
-        std::min(columns.last, m_nColumns - 1) };
+    const auto [rows, columns] = AxesOf(*this, m_rowHeights, m_columnWidths);
+    const Extent rowExtent = ExtentOf(rows);
+    const Extent columnExtent = ExtentOf(columns);
+    GridBlock block { rows.first, columns.first, std::min(rowExtent.last, rows.count - 1),
+        std::min(columnExtent.last, columns.count - 1) };
     // A cut-off last row or column is dropped, except at index 0. In the example above, maxRow 5
     // becomes 4.
-    if (rows.cut && block.maxRow > 0)
+    if (rowExtent.cut && block.maxRow > 0)
         --block.maxRow;
-    if (columns.cut && block.maxColumn > 0)
+    if (columnExtent.cut && block.maxColumn > 0)
         --block.maxColumn;
     return block;
 }
@@ -95,29 +135,28 @@
 namespace {
 
 // The index at pixel `at` along one direction, or -1.
-int IndexAt(
-    const std::vector<int>& sizes, int count, int fixedCount, int fixedSize, int firstScrolled, int at, bool allowFixed)
+int IndexAt(const Axis& axis, int at, bool allowFixed)
 {
     if (at < 0)
         return -1;
     // Inside the fixed band only fixed indices are found, and only when allowFixed is set.
-    if (at < fixedSize) {
+    if (at < axis.fixedSize) {
         if (!allowFixed)
             return -1;
         int end = 0;
-        for (int i = 0; i < fixedCount; ++i) {
-            end += sizes[static_cast<size_t>(i)];
+        for (int i = 0; i < axis.fixedCount; ++i) {
+            end += axis.sizes[static_cast<size_t>(i)];
             if (end > at)
                 return i;
         }
-        return fixedCount;
-    }
-    int end = fixedSize;
+        return axis.fixedCount;
+    }
+    int end = axis.fixedSize;
     // The scrolled part counts from the first scrolled index. With a fixed size of 30 and scrolled
     // sizes of 40 from index 5, pixel 65 gives 5 and pixel 100 gives 6; a pixel past the last cell
     // gives -1.
-    for (int i = firstScrolled; i < count; ++i) {
-        end += sizes[static_cast<size_t>(i)];
+    for (int i = axis.first; i < axis.count; ++i) {
+        end += axis.sizes[static_cast<size_t>(i)];
         if (end > at)
             return i;
     }
@@ -128,29 +167,20 @@
 
 GridPos CGridCtrl::CellFromPoint(QPoint point, bool allowFixed) const
 {
-    const GridPos topLeft = TopLeftScrolledCell();
-    const int column = IndexAt(
-        m_columnWidths, m_nColumns, m_nFixedColumns, FixedColumnsWidth(), topLeft.column, point.x(), allowFixed);
-    const int row = IndexAt(m_rowHeights, m_nRows, m_nFixedRows, FixedRowsHeight(), topLeft.row, point.y(), allowFixed);
+    const auto [rows, columns] = AxesOf(*this, m_rowHeights, m_columnWidths);
     // Row and column are found independently, so either may be -1.
-    return { row, column };
+    return { IndexAt(rows, point.y(), allowFixed), IndexAt(columns, point.x(), allowFixed) };
 }
 
 bool CGridCtrl::CellOrigin(int row, int column, QPoint& origin) const
 {
     if (!IsValid(row, column))
         return false;
-    const GridPos topLeft = TopLeftScrolledCell();
+    const auto [rows, columns] = AxesOf(*this, m_rowHeights, m_columnWidths);
     // Scrolled cells before the first scrolled one have no origin, while fixed cells always do.
-    if ((row >= m_nFixedRows && row < topLeft.row) || (column >= m_nFixedColumns && column < topLeft.column))
+    if (!rows.IsPlaced(row) || !columns.IsPlaced(column))
         return false;
-    // Fixed cells are placed from 0. Scrolled cells are placed after the fixed band plus the
-    // scrolled cells before them.
-    const int x = column < m_nFixedColumns ? SumOf(m_columnWidths, 0, column)
-                                           : FixedColumnsWidth() + SumOf(m_columnWidths, topLeft.column, column);
-    const int y
-        = row < m_nFixedRows ? SumOf(m_rowHeights, 0, row) : FixedRowsHeight() + SumOf(m_rowHeights, topLeft.row, row);
-    origin = QPoint(x, y);
+    origin = QPoint(columns.StartOf(column), rows.StartOf(row));
     return true;
 }
 
@@ -180,21 +210,14 @@
 {
     if (!IsValid(row, column))
         return false;
-    const GridPos topLeft = TopLeftScrolledCell();
-    if ((row >= m_nFixedRows && row < topLeft.row) || (column >= m_nFixedColumns && column < topLeft.column))
-        return false;
-    const QRect client = ClientRect();
-    // Tells whether the cell's first pixel lies before the limit, so a cut-off cell counts as
+    const auto [rows, columns] = AxesOf(*this, m_rowHeights, m_columnWidths);
+    // Tells whether the cell's first pixel lies in the client area, so a cut-off cell counts as
     // shown. With a fixed width of 30 and scrolled widths of 100 from column 2, on a client 200
     // wide, column 3 starts at 130 and is shown; column 4 starts at 230 and is not.
-    auto startsBefore = [](const std::vector<int>& sizes, int fixedCount, int first, int index, int limit) {
-        int at = index < fixedCount ? 0 : SumOf(sizes, 0, fixedCount);
-        for (int i = index < fixedCount ? 0 : first; i < index && at < limit; ++i)
-            at += sizes[static_cast<size_t>(i)];
-        return at < limit;
+    auto startsInside = [](const Axis& axis, int index) {
+        return axis.IsPlaced(index) && axis.StartOf(index) < axis.length;
     };
-    return startsBefore(m_columnWidths, m_nFixedColumns, topLeft.column, column, client.width())
-        && startsBefore(m_rowHeights, m_nFixedRows, topLeft.row, row, client.height());
+    return startsInside(columns, column) && startsInside(rows, row);
 }
 
 void CGridCtrl::ScrollCellIntoView(int row, int column)
@@ -262,11 +285,9 @@
 {
     if (!m_bAllowDraw)
         return;
-    const QRect client = ClientRect();
-    const int fixedWidth = FixedColumnsWidth();
-    const int fixedHeight = FixedRowsHeight();
-    const int pageWidth = client.width() - fixedWidth;
-    const int pageHeight = client.height() - fixedHeight;
+    const auto [rows, columns] = AxesOf(*this, m_rowHeights, m_columnWidths);
+    const int pageWidth = columns.Page();
+    const int pageHeight = rows.Page();
     // A viewport too small to show any scrolled cell leaves the bars as they are.
     if (pageWidth <= 0 || pageHeight <= 0)
         return;
@@ -280,8 +301,8 @@
         --m_nScrollGuard;
         return;
     }
-    const int scrollHeight = TotalHeight() - fixedHeight;
-    const int scrollWidth = TotalWidth() - fixedWidth;
+    const int scrollHeight = TotalHeight() - rows.fixedSize;
+    const int scrollWidth = TotalWidth() - columns.fixedSize;
     // The maximum is the last pixel of the scrolled extent, and the bar range subtracts a page. A
     // scrolled height of 1000 with a page of 300 gives a maximum of 999 and a range of 0 to 700.
     m_nVScrollMax = pageHeight < scrollHeight ? scrollHeight - 1 : 0;
@@ -321,20 +342,20 @@
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
     const bool vertical = orientation == Qt::Vertical;
-    const std::vector<int>& sizes = vertical ? m_rowHeights : m_columnWidths;
-    const int fixedCount = vertical ? m_nFixedRows : m_nFixedColumns;
-    const int fixedSize = vertical ? FixedRowsHeight() : FixedColumnsWidth();
+    // The layout before the scrolling; first() below gives the first cell after it.
+    const Axes axes = AxesOf(*this, m_rowHeights, m_columnWidths);
+    const Axis& axis = vertical ? axes.rows : axes.columns;
+    const std::vector<int>& sizes = axis.sizes;
     const int maximum = vertical ? m_nVScrollMax : m_nHScrollMax;
-    const QRect client = ClientRect();
-    const int page = (vertical ? client.height() : client.width()) - fixedSize;
-    const QRect scrolled = vertical ? Span(0, fixedSize, client.width(), client.height())
-                                    : Span(fixedSize, 0, client.width(), client.height());
+    const int page = axis.Page();
+    const QRect scrolled = Span(
+        vertical ? 0 : axis.fixedSize, vertical ? axis.fixedSize : 0, axes.columns.length, axes.rows.length);
     auto first = [&] {
         const GridPos cell = TopLeftScrolledCell();
         return vertical ? cell.row : cell.column;
     };
     const int pos = ScrollPos(orientation);
-    const int firstBefore = first();
+    const int firstBefore = axis.first;
 
     switch (code) {
     case SB_LINEDOWN:
@@ -346,14 +367,14 @@
             // Columns move by whole widths: revealing the cut end of a last column already in
             // view would scroll a whole column away for it and leave an empty band on the right.
             const int count = static_cast<int>(sizes.size());
-            if (!vertical && fixedSize + SumOf(sizes, firstBefore, count - 1) < client.width()
+            if (!vertical && axis.StartOf(count - 1) < axis.length
                 && SumOf(sizes, firstBefore + 1, count) < page)
                 return;
             // Moving by the first scrolled cell's size makes the next cell first. Scrolling up
             // moves back by the size of the cell before.
             SetScrollPos(orientation, pos + sizes[static_cast<size_t>(firstBefore)]);
         } else {
-            if (pos <= 0 || firstBefore <= fixedCount)
+            if (pos <= 0 || firstBefore <= axis.fixedCount)
                 return;
             SetScrollPos(orientation, std::max(0, pos - sizes[static_cast<size_t>(firstBefore - 1)]));
         }
